In a low day cell, the holiday band and the events band are painted over the day number. The number and today's ring lose their top or bottom, and in a very low cell with both bands they disappear entirely, while the events band also covers part of the holiday band. The day number is what the grid is for, so it should stay visible when the month is shown small. Bands should make room for it in low cells and never overlap each other there. Cells where everything already fits should look as they do now.

At present paint handles the day number and the bands independently. It centres the number in the whole of rect, draws today's ring around the box that DrawCentred returns, and then fills the holiday band over the top and the events band over the bottom. Nothing compares the number's box with the bands, so whichever is painted last wins, and that is always a band.

The numbers show how soon this matters. kBandHeight is 15, so two bands need 30 pixels before the number gets any. Take a cell 40 pixels high whose top is at 0, and suppose the body font's metrics give a height of 18. The number occupies rows 11 to 28. An events band occupies rows 25 to 39, so it hides the last four rows of the number. With a holiday as well, rows 0 to 14 are also covered, and only the ten rows from 15 to 24 remain of the number.

Lower cells are worse. In a cell of 28 pixels with both bands, the holiday band takes rows 0 to 14 and the events band takes rows 13 to 27. The number is completely covered, and the events band also hides the last two rows of the holiday band. The holiday band already limits itself with qMin to the cell's height, but the events band has no such limit, and neither one knows about the other.

The cause is the order of decisions, not the order of painting. Painting the number after the bands would keep it on top, but it would then run across the holiday text and the event count, and both would be hard to read. So the geometry has to be settled first. The bands are laid out from the cell's height and from which of them the day has, then the number is placed against them, and only then is anything drawn over the background.

For the bands I keep kBandHeight wherever the cell can afford it. A small constant, kMinDayHeight, reserves 16 pixels for the number, and the bands present share what is left, up to 15 pixels each. Two bands therefore keep their full height from 46 pixels upwards, and a single band from 31. Below that they get lower together, which also stops them from overlapping in any cell that has at least two rows. I keep at least one row of colour for a band, so that a very low cell still shows that the day has something.

I considered limiting each band to a third of the cell, which is a shorter rule. It would also thin a lone band in a 40 pixel cell, where 15 pixels are affordable, and it takes no account of how many bands there are. Reserving a height for the number states the actual priority. kBandHeight itself belongs to the delegate's header and keeps its value, and it remains the normal height.

For the number I want no movement unless it is needed. Always centring it between the bands would shift it in every cell with a single band, so the numbers of one week would stand at different heights even in a roomy grid. DayArea therefore first checks whether the number, centred in the cell, is clear of both bands, and returns the whole cell if so. Only otherwise does it return the space between them.

Today's ring has to count in that check. It is drawn 2 pixels above and below the text box with a pen 2 pixels wide, so it reaches 3 pixels beyond the text on each side and needs 6 more in height. Those two numbers are literals at the drawing calls now. The layout and the drawing must agree on them, so I give them names, kRingGap and kRingPen, and use them in both places. The horizontal margin of 5 plays no part in the layout and stays a literal.

Moving the number is not always enough, so the font also has to be able to shrink. Shrunk scales a GridFont by the room it has over the height it needs and returns it untouched when the room suffices. A QFont can be sized in pixels or in points, and the unused measure reads as -1, so the helper has to handle both. The number's height is measured after setBold, because bold metrics may differ. The scaling is proportional, so font rounding can still leave the result a pixel off, which I accept over a search loop for the exact size.

The same helper serves the band texts. A band of 12 pixels writes its text at 12/15 of the configured size, while a band of full height keeps the font exactly as the look has it. In extremely low bands the text becomes too small to read and the band is really just a mark of colour. The model still offers the holiday through its tooltip role and the event count through its accessible text, so that information remains available.

Going back to the examples, the 40 pixel cell with only an events band keeps its 15 pixel band, and the number moves into the 25 rows above it at full size. On today's date it needs 18 plus 6, which is 24, and that still fits. With both bands each gets (40 - 16) / 2, or 12 pixels, and the number is scaled by 16/18 into the 16 rows between them; on today's date the ring takes 6 of those rows and the scale is 10/18. In the 28 pixel cell the bands are 6 pixels each, and the number has rows 6 to 21. In a 60 pixel cell the bands stay at 15, the number stays centred, and nothing changes.

Some conditions must survive the rearrangement. The holiday and event data have to be read before the number is drawn, and the holiday still counts only when isDay is true, while events still depend only on a count above zero. A cell without bands must not shrink its number, even if the cell is lower than the text, because no band is responsible there; comparing area with rect ensures that. Everything fits inside the anonymous namespace and paint, so HebCal, which creates the delegate, needs no change.

The existing tests already call paint on an image, and that is the right level for new checks too. One should paint a 60 pixel cell with both bands and confirm that the band colours fill the first and last 15 rows. Another should paint a 28 pixel cell with both and confirm the background colour at the edge of the middle rows, where the events band is today. I would avoid exact glyph rows in such checks, since font metrics vary between machines.

@@ -9,6 +9,12 @@
 {
 namespace
 {
+
+// The height the bands of a low cell leave to its day number, in logical pixels.
+constexpr int kMinDayHeight = 16;
+// The ring of today: its gap above and below the day number, and the width of its pen.
+constexpr int kRingGap = 2;
+constexpr int kRingPen = 2;
 
 // Relative luminance of a colour (0 black .. 1 white), as contrast ratios measure it.
 double Luminance(const QColor &color)
@@ -33,6 +39,19 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
+// The font made smaller in the proportion of room to needed; unchanged when room suffices.
+GridFont Shrunk(GridFont font, int room, int needed)
+{
+    if (room >= needed)
+        return font;
+    const double scale = static_cast<double>(qMax(room, 1)) / needed;
+    if (font.font.pixelSize() > 0)
+        font.font.setPixelSize(qMax(1, static_cast<int>(font.font.pixelSize() * scale)));
+    else
+        font.font.setPointSizeF(qMax(1.0, font.font.pointSizeF() * scale));
+    return font;
+}
+
 // Writes text centred in rect in the given reading order, clipped to it and elided when
 // it is wider; returns the text's box.
 QRect DrawCentred(QPainter *painter, const QRect &rect, const QString &text, const GridFont &font,
@@ -49,6 +68,39 @@
     painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown, &box);
     painter->restore();
     return box;
+}
+
+// Where the bands of a day cell lie; a band the cell does not have is empty.
+struct CellBands {
+    QRect holiday; // at the top
+    QRect events; // at the bottom
+};
+
+// Lays out the bands a cell has: kBandHeight each, or lower where the day number would be
+// left less than kMinDayHeight, but always at least a line of colour.
+CellBands LayBands(const QRect &cell, bool holiday, bool events)
+{
+    CellBands bands;
+    const int count = (holiday ? 1 : 0) + (events ? 1 : 0);
+    if (count == 0)
+        return bands;
+    const int height = qBound(1, (cell.height() - kMinDayHeight) / count, kBandHeight);
+    if (holiday)
+        bands.holiday = QRect(cell.left(), cell.top(), cell.width(), height);
+    if (events)
+        bands.events = QRect(cell.left(), cell.bottom() + 1 - height, cell.width(), height);
+    return bands;
+}
+
+// Where to centre a day number that needs the given height: in the whole cell when it is
+// clear of the bands there, otherwise in the space between them.
+QRect DayArea(const QRect &cell, const CellBands &bands, int needed)
+{
+    const QRect between
+        = cell.adjusted(0, bands.holiday.height(), 0, -bands.events.height());
+    const int top = cell.top() + (cell.height() - needed) / 2;
+    const bool clear = top >= between.top() && top + needed <= between.bottom() + 1;
+    return clear ? cell : between;
 }
 
 } // namespace
@@ -77,6 +129,10 @@
     // The view keeps the selection on its current cell, one day at a time.
     const bool selected = isDay && option.state.testFlag(QStyle::State_Selected);
     const bool today = isDay && index.data(HebCalModel::TodayRole).toBool();
+    const QString holiday
+        = isDay ? index.data(HebCalModel::HolidayRole).toString() : QString();
+    const int events = index.data(HebCalModel::EventCountRole).toInt();
+    const CellBands bands = LayBands(rect, !holiday.isEmpty(), events > 0);
     QColor fill = look_.color;
     if (selected) {
         // A tint of the selection colour that keeps the day text readable.
@@ -87,29 +143,33 @@
     GridFont body = look_.body;
     if (selected || today)
         body.font.setBold(true);
-    const QRect textRect = DrawCentred(painter, rect, text, body, direction);
+    // The number, with today's ring, gives way to the bands only where they would cover it.
+    const int textHeight = QFontMetrics(body.font).height();
+    const int ringHeight = today ? 2 * kRingGap + kRingPen : 0;
+    const QRect area = DayArea(rect, bands, textHeight + ringHeight);
+    if (area != rect)
+        body = Shrunk(body, area.height() - ringHeight, textHeight);
+    const QRect textRect = DrawCentred(painter, area, text, body, direction);
 
     if (today && !text.isEmpty()) {
         // Today: a ring around its day number.
         const QColor ring = MarkOn(fill, QColor(0xB0, 0x00, 0x20), QColor(0xFF, 0x9E, 0x80));
-        painter->setPen(QPen(ring, 2));
+        painter->setPen(QPen(ring, kRingPen));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(textRect.adjusted(-5, -2, 5, 2), 6, 6);
+        painter->drawRoundedRect(textRect.adjusted(-5, -kRingGap, 5, kRingGap), 6, 6);
     }
 
-    const QString holiday = index.data(HebCalModel::HolidayRole).toString();
-    if (isDay && !holiday.isEmpty()) {
-        const QRect band(rect.left(), rect.top(), rect.width(), qMin(kBandHeight, rect.height()));
-        painter->fillRect(band, look_.chagColor);
-        DrawCentred(painter, band, holiday, look_.chagFont, direction);
+    if (!holiday.isEmpty()) {
+        painter->fillRect(bands.holiday, look_.chagColor);
+        DrawCentred(painter, bands.holiday, holiday,
+            Shrunk(look_.chagFont, bands.holiday.height(), kBandHeight), direction);
     }
-    const int events = index.data(HebCalModel::EventCountRole).toInt();
     if (events > 0) {
-        const QRect band(rect.left(), rect.bottom() + 1 - kBandHeight, rect.width(), kBandHeight);
-        painter->fillRect(band, look_.eventColor);
+        painter->fillRect(bands.events, look_.eventColor);
         const QString count = QString::number(events)
             + (events == 1 ? QStringLiteral(" ארוע") : QStringLiteral(" ארועים"));
-        DrawCentred(painter, band, count, look_.eventFont, direction);
+        DrawCentred(painter, bands.events, count,
+            Shrunk(look_.eventFont, bands.events.height(), kBandHeight), direction);
     }
 
     if (selected) {
